In Workspace, linking a pull request and clearing it each keep their own list of the same fields, and only a comment reminds people to extend both. If one is missed, a value from the old link stays on the record. The active chat list and the active chat count likewise repeat one filter that must be kept in step by hand, and finding the active chat can build and sort the list twice. State each of these rules once. Stored values, the order of writes and all results must stay exactly as they are.

Two pairs of functions here depend on a comment to stay correct. linkPullRequest sets nine pull-request fields, and clearPullRequest sets the same nine to std::nullopt. The comment above linkPullRequest says that a field added there needs its reset in the other function, or it would outlive the link. activeChatCount carries a similar remark, that its filter must stay in step with the one in activeChats. Both remarks are accurate, and both describe something the code itself could guarantee.

The pull-request pair has the worse failure. Suppose someone adds a tenth field to linkPullRequest and forgets clearPullRequest. Linking works, the new field shows the right value, and nothing looks wrong until a user disconnects the pull request. After that the record holds one leftover value beside nine absent ones. The compiler cannot notice this, and a test of linking alone passes.

The cause is that there is no single description of what a link consists of. I introduce a file-local struct, PullRequestLink, with one optional member per stored field. A default-constructed PullRequestLink has every member absent, and that is precisely the state that clearing has to store. Clearing is then the same write as linking with an empty value, so it needs no list of its own.

Around the struct I need two functions. linkFor builds a PullRequestLink from a PRSummary and the link time, and writeLink passes each member to the matching setter. linkPullRequest becomes writeLink with the result of linkFor, and clearPullRequest becomes writeLink with PullRequestLink {}. A future field still has to be named in the struct, in linkFor and in writeLink. However, forgetting it in linkFor leaves it absent after linking, and forgetting it in writeLink means that neither function stores it. Both mistakes show up as soon as somebody links a pull request, and neither leaves a stale value behind after clearing.

A smaller alternative would be to have linkPullRequest call clearPullRequest first and then set its values. I reject it because every field would be written twice, so observers would see the link vanish and come back when a pull request is merely linked again. The header documents one observed change for each of the nine fields, and I want that to stay true. For the same reason writeLink calls the setters in the present order, from setPrURL to setPrLinkedAt.

A table of member pointers would also give one list, but the fields have three different value types: QString, qint64 and QDateTime. The table would need a tuple or a variant, which is harder to read than nine plain calls. The struct keeps each field name visible and lets the compiler check each type.

Take a concrete case. A workspace is linked to number 12 with authorLogin "sam", and is then linked to number 15 with no author. Under the present lines the second call runs setPrAuthorLogin with an absent value, so the author becomes absent and prNumber becomes 15. Under the new lines linkFor copies the same absent optional into link.authorLogin, and writeLink passes it on, with the same outcome. If clearPullRequest follows, all nine fields are absent, both now and afterwards.

One conversion deserves care. htmlURL, title, headBranch and baseBranch are plain QString values in PRSummary, and today they are turned into engaged optionals when they are passed to the setters. Assigning them to std::optional<QString> members engages those members in the same way. An empty head branch is therefore still stored as empty text and does not become absent.

For the chats, I put the loop over chats() and the isArchivedRaw test into a small template, forEachActiveChat, which takes a visitor. activeChats visits to fill its list, and activeChatCount visits to increment its counter. The count still allocates and sorts nothing, which is the reason the present comment gives for having a separate loop. Returning activeChats().size() would also remove the duplication, but it would give up that property, and the project sidebar asks for this count when it composes a workspace's subtitle.

activeChat has a related awkwardness. When activeChatId holds a value, it calls activeChats() for the search, and if nothing matches it calls activeChats() again for the fallback. I build the list once at the top, search it, and return its front element if the search finds nothing. I considered a single pass that tracks the smallest sortOrder without a list, but that would state the ordering rule a second time, and repeated rules are what I am trying to remove.

As an example, let the relation hold chat A with sortOrder 2, chat B with sortOrder 0 and an archived chat C with sortOrder 1, while activeChatId names C. Today the first activeChats() call yields B, A and contains no match. The second call filters and sorts again, yields B, A once more, and B is returned. With the new lines the list B, A is built once, the search fails, and B is returned from the same list. activeChatCount gives 2 in both versions.

The edge cases keep their results. With no active chats the list is empty and activeChat returns null. With no stored id the search is skipped and the front element is returned, as today. Chats with equal sortOrder keep the relation's order, because the stable sort in activeChats is unchanged. The stored id is still not rewritten when it names an archived chat.

Nothing outside this file has to follow. The signatures are unchanged, and the helpers sit in an unnamed namespace, where they reach the record through its public setters. The inspector also sets the state text directly through setPrStateRaw, and that keeps working because I leave the setters alone. For this reason the comment on writeLink says only that linking and clearing go through it, and does not claim that it is the sole writer in the program.

Tests should pin the behaviour that this sharing protects. One should link a fully populated summary, link a second one without authorLogin and updatedAt, and expect both fields to be absent. After clearing, it should check each of the nine fields by name. Another should mix chats whose statusRaw is absent, "active", "archived" and "Archived", and expect activeChatCount to equal the size of activeChats, with only the exact text "archived" excluded. A last case should store the id of an archived chat and expect the first active chat back with activeChatId untouched.

@@ -2,8 +2,9 @@
  * Implements a workspace record: its working folder, linked pull request, automation status and
  * choice of chats. Enumerations are stored as raw text and converted on access, so the getters
  * decide what absent or unknown text means. The chat methods share one archive test on statusRaw,
- * which is also used for the workspace itself. The setters change only the record, and saving is
- * left to the caller.
+ * which is also used for the workspace itself, and one loop that applies it. Linking and clearing a
+ * pull request write the same fields through one function. The setters change only the record, and
+ * saving is left to the caller.
  */
 #include "model/Workspace.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a workspace stores about its linked pull request, one member per field. A default value has
+// every member absent and stands for "no link".
+struct PullRequestLink {
+    std::optional<QString> url;
+    std::optional<qint64> number;
+    std::optional<QString> title;
+    std::optional<QString> stateRaw;
+    std::optional<QString> headBranch;
+    std::optional<QString> baseBranch;
+    std::optional<QString> authorLogin;
+    std::optional<QDateTime> updatedAt;
+    std::optional<QDateTime> linkedAt;
+};
+
+// A member left out here would stay absent after linking; it could not keep an older link's value.
+PullRequestLink linkFor(const PRSummary &summary, const QDateTime &now)
+{
+    PullRequestLink link;
+    link.url = summary.htmlURL;
+    link.number = summary.number;
+    link.title = summary.title;
+    link.stateRaw = corvane::rawValue(Workspace::pullRequestState(summary));
+    link.headBranch = summary.headBranch;
+    link.baseBranch = summary.baseBranch;
+    link.authorLogin = summary.authorLogin;
+    link.updatedAt = summary.updatedAt;
+    link.linkedAt = now;
+    return link;
+}
+
+// Linking and clearing both write through here, so they always cover the same fields. Each field
+// is set exactly once, absent members included, which gives observers one change per field.
+void writeLink(Workspace &workspace, const PullRequestLink &link)
+{
+    workspace.setPrURL(link.url);
+    workspace.setPrNumber(link.number);
+    workspace.setPrTitle(link.title);
+    workspace.setPrStateRaw(link.stateRaw);
+    workspace.setPrHeadBranch(link.headBranch);
+    workspace.setPrBaseBranch(link.baseBranch);
+    workspace.setPrAuthorLogin(link.authorLogin);
+    workspace.setPrUpdatedAt(link.updatedAt);
+    workspace.setPrLinkedAt(link.linkedAt);
+}
+
+// Calls `visit` with each chat that is not archived, in the relation's order. The list and the
+// count of active chats both use it, so they agree on what "active" means.
+template<typename Visitor> void forEachActiveChat(const Workspace &workspace, Visitor visit)
+{
+    for (const auto &chat : workspace.chats()) {
+        if (!isArchivedRaw(chat->statusRaw()))
+            visit(chat);
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(const QUuid &id, const QString &name, const QDateTime &createdAt,
                      const QDateTime &updatedAt, qint64 sortOrder, WorkspacePlanStatus planStatus,
@@ -113,41 +173,21 @@
     return PullRequestState::open;
 }
 
-// Overwrites the whole set, so nothing from an earlier link remains. clearPullRequest resets the
-// same fields, and a field added here needs its reset there, or it would outlive the link.
+// Overwrites the whole set, so nothing from an earlier link remains.
 void Workspace::linkPullRequest(const PRSummary &summary, const QDateTime &now)
 {
-    setPrURL(summary.htmlURL);
-    setPrNumber(summary.number);
-    setPrTitle(summary.title);
-    setPrStateRaw(corvane::rawValue(pullRequestState(summary)));
-    setPrHeadBranch(summary.headBranch);
-    setPrBaseBranch(summary.baseBranch);
-    setPrAuthorLogin(summary.authorLogin);
-    setPrUpdatedAt(summary.updatedAt);
-    setPrLinkedAt(now);
+    writeLink(*this, linkFor(summary, now));
 }
 
 void Workspace::clearPullRequest()
 {
-    setPrURL(std::nullopt);
-    setPrNumber(std::nullopt);
-    setPrTitle(std::nullopt);
-    setPrStateRaw(std::nullopt);
-    setPrHeadBranch(std::nullopt);
-    setPrBaseBranch(std::nullopt);
-    setPrAuthorLogin(std::nullopt);
-    setPrUpdatedAt(std::nullopt);
-    setPrLinkedAt(std::nullopt);
+    writeLink(*this, PullRequestLink {});
 }
 
 std::vector<store::Ref<Chat>> Workspace::activeChats() const
 {
     std::vector<store::Ref<Chat>> list;
-    for (const auto &chat : chats()) {
-        if (!isArchivedRaw(chat->statusRaw()))
-            list.push_back(chat);
-    }
+    forEachActiveChat(*this, [&list](const store::Ref<Chat> &chat) { list.push_back(chat); });
     // Chats with equal sortOrder keep the relation's order, which also settles which one
     // activeChat falls back to.
     std::stable_sort(list.begin(), list.end(),
@@ -157,27 +197,24 @@
 
 store::Ref<Chat> Workspace::activeChat() const
 {
+    // One list serves both the search and the fallback.
+    const auto list = activeChats();
     // An id naming an archived or removed chat matches nothing, so the first active chat is
     // returned and the stored id stays unchanged. With no active chats the result is null.
     if (const auto wanted = activeChatId()) {
-        for (const auto &chat : activeChats()) {
+        for (const auto &chat : list) {
             if (chat->id() == *wanted)
                 return chat;
         }
     }
-    const auto list = activeChats();
     return list.empty() ? nullptr : list.front();
 }
 
 qint64 Workspace::activeChatCount() const
 {
     qint64 count = 0;
-    for (const auto &chat : chats()) {
-        // The same filter as in activeChats, without building or sorting a list; the two must stay
-        // in step for the count to match.
-        if (!isArchivedRaw(chat->statusRaw()))
-            ++count;
-    }
+    // Counts what activeChats would return, without building or sorting a list.
+    forEachActiveChat(*this, [&count](const store::Ref<Chat> &) { ++count; });
     return count;
 }
 
